The counter editor tests step a numeric counter through many values, but they never check that the stepped value reaches the counter when the editor closes. An editor that wrote its opening value would pass the step table. The keys test also closes its still-open editors, and sends a late wheel step, without looking at the result. Please pin that steps stay inside the editor until it closes, and that the close writes the final value exactly once. Also cover the larger buttons with Shift, stepping back from the limits, and picture slides that wrap and return.

The point of a counter editor is the value it hands over when it closes. The step table checks `CurrentValue`, `StartValue`, both labels and the sounds, then calls `ApplyAndClose()` and moves on. It cannot check the counter, because it builds it inline in `OpenCounter(NumericCounter(c.Start))` and keeps no pointer to it.

The consequence is easy to see with the case that turns the wheel by 0.4 from 0. The editor shows 1 and "+1", and the case ends happily. If `ApplyAndClose()` sent `StartValue` instead of `CurrentValue`, the counter would be told 0 and this table would still pass. With the counter kept and its `Written` list compared against 1, that mistake fails at once.

The keys test has a similar hole. While the editor is open it checks that `Written` is empty, or holds the value if the action closed the editor. For the cases that stay open it then closes the editor and looks only at the camera lock and the detail flag. Those are the cases where a key or click may have changed the value, so the write that matters most there goes unchecked.

The same loop ends with `Wheel(1)` under a comment saying the wheel no longer reaches a closed editor. Nothing follows that call, so it only proves that the dispatch does not crash. The test still holds the view and the counter, so it can state the claim directly: `CurrentValue` is still the case's value, and `Written` still has its single entry. The comment already promises this behaviour, so I expect the program to satisfy it.

I want one description of a good close, not three slightly different ones. A fixture helper can check that nothing is written yet, call `ApplyAndClose()`, check for one written value, run a frame, and check again together with the lock count and the detail flag. The second look at `Written` matters because destruction is deferred to the end of the frame, and a view that applied its value again while being destroyed would only show up there.

The helper has to serve both the numeric and the picture editor, whose recording counters are different classes. Making it a template over the view and the counter keeps it free of assumptions about which base declares what, and `Open` in the fixture is already a template over the view. The picture loop keeps its present check directly after `ApplyAndClose()`, before the frame, so nothing there gets weaker.

Not every way of closing goes through `ApplyAndClose()` called by the test. Space and a left click over the background apply as well, and a user normally arrives there after several steps. I therefore want a test that makes a mixed edit and repeats it for Space, for the click and for the direct call. Putting this into the step table would give every row a close action that only a few need.

The mixed edit starts at 5. The button for 100 gives 105 with "+100", a wheel step of -2.5 rounds up to -2 and gives 103 with "+98", and the button for minus 10 with Shift held takes off 100, leaving 3 with "-2". The equals key then gives 4 with "-1". After each step the counter must have received nothing, and after the close it must have received exactly 4. This also shows that the change is always measured against the opening value and not against the previous step.

The step table has gaps of its own. `CounterPanelView` defines steps of 1, 10 and 100, each ten times as large while Shift is held, and the larger buttons should be pinned under that factor too. From 0 they must give 100, -100, 1000 and -1000. One row holds Shift for its first step alone and expects 11, so a factor that stuck after the key's release would give 20 and fail.

The limits need a second step to be tested properly. From 9990, plus 100 shows 9999, but an implementation could keep 10090 internally and clamp only for display. A following minus 1 tells the two apart: the correct result is 9998 with "+8", whereas the hidden total would be 10089 and still show 9999 with "+9". At the lower end, -9990 minus 100 and then plus 10 must give -9989 with "+1". A row from -5 to 5 covers crossing zero, where the change is "+10".

I leave one neighbouring case alone. A step taken when the value already sits on a limit should keep the value, but whether it still asks for a sound is not something these lines settle. Since each row also compares the sounds, such a row would force me to guess, so the limit rows start at 9990 and -9990 and each of their steps really changes the value.

For the picture editor, the present rows next to the ones I extend make a single step each. I want sequences that cross the seam and come back: from slide 3, next and previous must end at 3, and previous twice from 0 must end at 2. Four times next from 1 passes 2, 3 and 0 and must end at 1. The existing checks on the label and the texture then also prove that the right picture returns after wrapping.

The Shift row for previous is worth having beside the one for next. From slide 1 the answer is 0. If the numeric editor's factor of ten leaked in, the index would be -9, which wraps to 3 over four slides, so the row separates the two behaviours clearly.

All of this stays inside the tests, and no production behaviour has to move. The new expectations come from the step sizes and limits the view declares, from the rounding and wrapping the present rows already rely on, and from the rule that a close runs the value command. The things to confirm when running the suite are the late wheel step and the Shift factor on the buttons for 10 and 100, since those are newly asserted and not merely repeated in longer sequences.

@@ -182,6 +182,19 @@
         return n;
     }
     static void Click(const std::weak_ptr<Button>& button) { button.lock()->OnClick(); }
+    // Closes an open editor: the counter's value command was given nothing so far and is now
+    // given `value`, once, also after the window's end; the camera is given back and the
+    // detail flag cleared.
+    template <class V, class C>
+    void ExpectCloseWrites(const std::shared_ptr<V>& view, const std::shared_ptr<C>& counter, int32_t value) {
+        EXPECT_TRUE(counter->Written.empty());
+        view->ApplyAndClose();
+        EXPECT_EQ(std::vector<int32_t>{value}, counter->Written);
+        Frame();
+        EXPECT_EQ(std::vector<int32_t>{value}, counter->Written);
+        EXPECT_EQ(0, scene->Locks);
+        EXPECT_FALSE(scene->Detail);
+    }
 
     ScriptedInput scripted;
     std::shared_ptr<ScreenManager> screens = std::make_shared<ScreenManager>(std::make_shared<ScreenResolutionChangedSignal>());
@@ -217,11 +230,30 @@
         {"wheel 0.4 with Shift", 0, true, [this](CounterPanelView&) { Wheel(0.4f); }, 10, "+10", {"counter_up"}},
         {"wheel beyond the integers", 0, true, [this](CounterPanelView&) { Wheel(1e12f); }, 9999, "+9999", {"counter_up"}},
         {"wheel not a number", 0, false, [this](CounterPanelView&) { Wheel(std::nanf("")); }, 0, "0", {}},
+        {"Shift +10", 0, true, [](CounterPanelView& v) { Click(v.Plus10Btn); }, 100, "+100", {"counter_up"}},
+        {"Shift -10", 0, true, [](CounterPanelView& v) { Click(v.Minus10Btn); }, -100, "-100", {"counter_down"}},
+        {"Shift +100", 0, true, [](CounterPanelView& v) { Click(v.Plus100Btn); }, 1000, "+1000", {"counter_up"}},
+        {"Shift -100", 0, true, [](CounterPanelView& v) { Click(v.Minus100Btn); }, -1000, "-1000", {"counter_down"}},
+        {"Shift for the first step alone", 0, false,
+         [this](CounterPanelView& v) {
+             Hold(KeyCode::LeftShift, true);
+             Click(v.PlusBtn);
+             Hold(KeyCode::LeftShift, false);
+             Click(v.PlusBtn);
+         },
+         11, "+11", {"counter_up", "counter_up"}},
+        {"-5 to 5", -5, false, [](CounterPanelView& v) { Click(v.Plus10Btn); }, 5, "+10", {"counter_up"}},
+        // A step back from a limit counts from the limit, not from beyond it.
+        {"9990 +100 -1", 9990, false, [](CounterPanelView& v) { Click(v.Plus100Btn), Click(v.MinusBtn); }, 9998, "+8",
+         {"counter_up", "counter_down"}},
+        {"-9990 -100 +10", -9990, false, [](CounterPanelView& v) { Click(v.Minus100Btn), Click(v.Plus10Btn); }, -9989, "+1",
+         {"counter_down", "counter_up"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         sounds.clear();
-        auto view = OpenCounter(NumericCounter(c.Start));
+        auto counter = NumericCounter(c.Start);
+        auto view = OpenCounter(counter);
         ASSERT_TRUE(view);
         if (c.Shift) Hold(KeyCode::LeftShift, true);
         c.Run(*view);
@@ -231,8 +263,7 @@
         EXPECT_EQ(std::to_string(c.Value), Text(view->CurrentValueLabel));
         EXPECT_EQ(c.Diff, Text(view->DiffLabel));
         EXPECT_EQ(c.Sounds, sounds);
-        view->ApplyAndClose();
-        Frame();
+        ExpectCloseWrites(view, counter, c.Value);
     }
     EXPECT_LT(0, Played("counter_up"));  // the mediator plays what the view asks for
 }
@@ -272,14 +303,60 @@
         EXPECT_EQ(c.Closed, window->IsDestroyed());
         EXPECT_EQ(c.Closed ? std::vector<int32_t>{c.Value} : std::vector<int32_t>{}, counter->Written);
         EXPECT_EQ(!c.Closed, scene->Detail);
-        if (!c.Closed) {
-            view->ApplyAndClose();
-            Frame();
-        }
+        if (!c.Closed) ExpectCloseWrites(view, counter, c.Value);
         EXPECT_EQ(0, scene->Locks);
         EXPECT_FALSE(scene->Detail);
         // The wheel of the input manager no longer reaches a closed editor.
         Wheel(1);
+        EXPECT_EQ(c.Value, view->CurrentValue);
+        EXPECT_EQ(std::vector<int32_t>{c.Value}, counter->Written);
+    }
+}
+
+// Steps by buttons, the wheel, Shift and keys add up inside the editor; the counter hears of
+// them once, as the final value, whichever of these ways closes the editor.
+TEST_F(CounterEditorsTest, SeveralStepsAreWrittenOnceAsTheFinalValue) {
+    struct Case {
+        const char* Name;
+        std::function<void(CounterPanelView&)> Close;
+    };
+    const Case cases[] = {
+        {"Space", [this](CounterPanelView&) { Tap(KeyCode::Space); }},
+        {"left button over the background", [this](CounterPanelView&) { Press(); }},
+        {"the view's own close",
+         [this](CounterPanelView& v) {
+             v.ApplyAndClose();
+             Frame();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto counter = NumericCounter(5);
+        auto view = OpenCounter(counter);
+        ASSERT_TRUE(view);
+        auto window = view->GetGameObject()->shared_from_this();
+        const auto expectStep = [&](int32_t value, const std::string& diff) {
+            EXPECT_EQ(value, view->CurrentValue);
+            EXPECT_EQ(std::to_string(value), Text(view->CurrentValueLabel));
+            EXPECT_EQ(diff, Text(view->DiffLabel));
+            EXPECT_TRUE(counter->Written.empty());
+        };
+        MoveTo(Centre);
+        Click(view->Plus100Btn);
+        expectStep(105, "+100");
+        Wheel(-2.5f);
+        expectStep(103, "+98");
+        Hold(KeyCode::LeftShift, true);
+        Click(view->Minus10Btn);
+        Hold(KeyCode::LeftShift, false);
+        expectStep(3, "-2");
+        Tap(KeyCode::Equals);
+        expectStep(4, "-1");
+        c.Close(*view);
+        EXPECT_TRUE(window->IsDestroyed());
+        EXPECT_EQ(std::vector<int32_t>{4}, counter->Written);
+        EXPECT_EQ(0, scene->Locks);
+        EXPECT_FALSE(scene->Detail);
     }
 }
 
@@ -398,6 +475,14 @@
         {"3 and next", 3, false, [](PictureCounterPanelView& v) { Click(v.PlusBtn); }, 0},
         {"0 and previous", 0, false, [](PictureCounterPanelView& v) { Click(v.MinusBtn); }, 3},
         {"Shift and next", 1, true, [](PictureCounterPanelView& v) { Click(v.PlusBtn); }, 2},
+        {"Shift and previous", 1, true, [](PictureCounterPanelView& v) { Click(v.MinusBtn); }, 0},
+        {"3, next and previous", 3, false, [](PictureCounterPanelView& v) { Click(v.PlusBtn), Click(v.MinusBtn); }, 3},
+        {"0 and previous twice", 0, false, [](PictureCounterPanelView& v) { Click(v.MinusBtn), Click(v.MinusBtn); }, 2},
+        {"once around", 1, false,
+         [](PictureCounterPanelView& v) {
+             for (int32_t i = 0; i < 4; ++i) Click(v.PlusBtn);
+         },
+         1},
         {"wheel 0.4", 0, false, [this](PictureCounterPanelView&) { Wheel(0.4f); }, 1},
         {"wheel 9", 0, false, [this](PictureCounterPanelView&) { Wheel(9); }, 1},
         {"wheel -9", 2, false, [this](PictureCounterPanelView&) { Wheel(-9); }, 1},
@@ -415,9 +500,7 @@
         EXPECT_EQ(c.Slide, view->CurrentValue);
         EXPECT_EQ("s" + std::to_string(c.Slide), Text(view->CurrentValueLabel));
         EXPECT_EQ(storage->Get("atlas" + std::to_string(c.Slide)), view->MeshRenderer.lock()->SharedMaterial()->MainTexture());
-        view->ApplyAndClose();
-        EXPECT_EQ(std::vector<int32_t>{c.Slide}, counter->Written);
-        Frame();
+        ExpectCloseWrites(view, counter, c.Slide);
     }
 }
 
